In BuildMemoryGrid, a descend row makes the last plain item the parent, even when a category or subcategory row has come after that item. The rows that follow then hang from an item of an earlier branch, or from the grid itself if no item exists yet, and the returned parent is wrong too. A descend after a category or subcategory row, with no item or unknown row built in between, should lead into that category. This matters because FindItem promises that the first of duplicate ids in table order wins. Other tables and the callback's arguments must stay as they are.

BuildMemoryGrid walks the table with two pointers. `current` is the parent for new rows, and `last` is what a descend row turns into the parent. The default branch of the switch assigns `last` for every item row and sets it to null for an unknown kind. The category and subcategory cases assign only `current`, so after such a row `last` still points at whatever item came before it, or is still null if there was none. The descend case then runs `current = last` and trusts that value.

Take the rows category 1, item 2, category 3, descend, item 4. At the descend row `current` is category 3 and `last` is item 2, so the present code moves `current` back to item 2. Item 4 becomes a child of item 2 inside category 1, category 3 stays empty, and the function returns item 2 as the current parent. With the new lines, `last` is category 3 when the descend row arrives, so `current` does not move, item 4 lands under category 3, and category 3 is returned.

The shorter table category 1, descend, item 2 fails differently. No item has been built, so `last` is null and the descend row sets `current` to null. The `add` lambda then hangs item 2 from the grid itself as a top item beside category 1. Under the new lines it becomes a child of category 1, which is surely what the author of such a table means.

The same stale pointer breaks the promise in the comment above FindIn, that with duplicate ids the first one in table order wins. FindIn goes depth first, so its order matches the table only if rows are never added to an earlier branch. For category 1, item 2, category 5, descend, item 5, the present code puts item 5 under item 2, and a search for 5 meets that item before category 5, although the category row comes first. Once a descend can only enter what was built last, the two orders agree, and I want the comment to state that dependency.

The smallest remedy I consider is to clear `last` in the category cases. That stops the jump into an old item, but the descend row would then set `current` to null and send the next rows to the top level, which is the second failure again. Ignoring a descend when `last` is null would cover that, but it would also change the unknown kind, where the comment in the default branch deliberately says that a descend right after it leads back to the top level. Letting `last` hold the category solves both cases and leaves that rule alone.

With `last` holding whatever the row built, the callback no longer has to choose between `current` and `last`. For a category row both are the same pointer, for an item row it is the item as before, and for an unknown kind it is still null. Climb and descend rows build nothing, so they can `continue` straight to the next row, and the callback condition reduces to whether a callback was given. It therefore receives the same pointers, ids and order of calls for any table as far as the row kinds go; only the place of misplaced items in the tree differs.

A climb row still moves only `current`. For category 1, subcategory 2, climb 1, descend, the descend row now goes back into subcategory 2, whereas today it sets `current` to null because no item exists. The profile, options and port mapping grids are built through this function, so their tables should be checked for a descend that follows a category without an item. I expect none, since such a row would already misplace its items. The windowed builder probably deserves the same check.

Tests should pin the parent of the item after the descend for both a category and a subcategory, with and without an earlier item, together with the returned parent. One case with a duplicate id should confirm that FindItem gives the earlier row. An unknown kind followed by a descend should still reach the top level, and its callback should still get null.

@@ -21,8 +21,9 @@
   return kind == kGridRowNumber || kind == kGridRowNumberSpin || kind == kGridRowNumberButton;
 }
 
-// Depth first, each item before its children, so with duplicate ids the first one in table order
-// wins.
+// Depth first, each item before its children. BuildMemoryGrid never adds to a branch older than
+// the one it built last, so this is table order too, and with duplicate ids the first one in the
+// table wins.
 MemoryGridItem* FindIn(const std::vector<std::unique_ptr<MemoryGridItem>>& items, int32_t id) {
   for (const auto& item : items) {
     if (item->GetId() == id) return item.get();
@@ -111,9 +112,13 @@
 }
 
 // For the rows category 1, item 2, descend, item 3, climb 1, item 4, item 3 ends up under item 2,
-// and item 4 under category 1. A null table builds nothing and returns null.
+// and item 4 under category 1. For category 1, item 2, category 3, descend, item 4, the descend
+// stays in category 3, so item 4 ends up there and not under item 2. A null table builds nothing
+// and returns null.
 IKwGridItem* BuildMemoryGrid(MemoryGrid& grid, const GridRow* rows, int32_t count, GridItemCallback callback) {
   MemoryGridItem* current = nullptr;
+  // What the latest building row made, be it a category or an item. It must follow the categories
+  // too, or a descend would go back into an item of an earlier one.
   MemoryGridItem* last = nullptr;
   // A row that needs a parent before any exists hangs from the grid itself.
   auto add = [&](int32_t id, int32_t kind) {
@@ -123,18 +128,22 @@
     const GridRow& row = rows[i];
     switch (row.kind) {
       case kGridRowCategory:
-        current = grid.AddCategory(row.id);
+        last = grid.AddCategory(row.id);
+        current = last;
         break;
       case kGridRowClimb:
         // Here the row's id is a number of levels, not an item id. Climbing stops at a top item,
         // however large the number.
         for (int32_t n = 0; n < row.id && current && current->Parent(); ++n) current = current->Parent();
-        break;
+        continue;
       case kGridRowDescend:
+        // Right after a category row this changes nothing: last is that category, which is the
+        // parent already.
         current = last;
-        break;
+        continue;
       case kGridRowSubCategory:
-        current = add(row.id, kGridRowSubCategory);
+        last = add(row.id, kGridRowSubCategory);
+        current = last;
         break;
       default:
         // An unknown kind clears last, so the callback gets null and a descend right after it
@@ -142,9 +151,9 @@
         last = IsItemKind(row.kind) ? add(row.id, row.kind) : nullptr;
         break;
     }
-    if (!callback || row.kind == kGridRowDescend || row.kind == kGridRowClimb) continue;
-    bool category = row.kind == kGridRowCategory || row.kind == kGridRowSubCategory;
-    callback(category ? current : last, row.id);
+    // Climb and descend rows never come this far. Here last is what this row made, or null for an
+    // unknown kind.
+    if (callback) callback(last, row.id);
   }
   return current;
 }
